Resizing a pasted selection moves its points to fit the target box, but every pen stamp keeps the size it was copied with. Enlarged artwork ends up with thin, scattered dots and reduced artwork with blobs that run together, so each pen has to be redrawn by hand. Pen sizes should follow the paste box when it is made larger or smaller, staying within the sizes a pen can have. A box stretched in one direction only should not fatten the pens. Moving, flipping or rotating a paste without resizing it must leave pen sizes as they are.

`TransformCommand` is where a pasted command is fitted from the source box into the target box. After the `HasPoints` check it reads `c.x` and `c.y`, runs them through `TransformPoint` and stores the result. A pen also carries a `size`, and nothing on this path adjusts it, so the box scales the distances between stamps but not the stamps themselves.

Take two pens at (10, 10) and (19, 19), both of size 2. Their source box is left 10, top 10, right 20, bottom 20, because the right and bottom edges are exclusive. If the user drags the target to 10, 10, 30, 30, the scale formula sends the second pen to 9 * 20 / 10 + 10 = 28 on both axes. The gap between the stamps doubles while both keep size 2. With pen scaling, the positions are the same and both sizes become 4. Shrinking the target to 10, 10, 15, 15 puts the second pen at 14 on both axes, and there the sizes go from 2 to 1.

The transform already holds everything needed for this: the ratio of target length to source length on each axis. I therefore derive the factor from `source` and `target` instead of asking for a separate setting, which `PasteTransform` would have to carry and every caller would have to fill in. The frame's preview and the edit model's placement both call `TransformCommand`, so doing the work there gives both of them the same sizes with no change on their side.

The two axes can disagree, and a pen has only one size. I considered the geometric mean of the two factors, but then stretching a box sideways would fatten every pen although its height has not changed. Taking the smaller factor avoids that: when the example box becomes 20 wide and stays 10 high, the factors are 2 and 1, and the pens keep size 2. The cost is that squeezing one axis alone shrinks the pens, which I accept because the stamps do move closer together along that axis.

A source axis that is one pixel long needs special treatment. A single copied pen has a box of 1 by 1, so dragging its target to 12 by 12 would give a factor of 12 and push nearly any pen to the maximum. Such an axis holds one column or row of points and says nothing about how large the artwork was. `AxisScale` therefore returns no value for it, and `PenScale` uses the other axis if that one has a factor, or 1 if neither does. A horizontal row of pens thus follows its width alone, and a lone pen keeps its size.

The rectangles come from dragging, so the target may be inside out. The existing formula handles this by mirroring: with target left 30 and right 10, x 10 goes to 30 and x 19 goes to 12. The length of that target is still 20, so I take the absolute value of the target difference and get the factor 2, not -2. An inverted source is different, because the formula then only translates the point. `AxisScale` gives no factor in that case, so points and pens agree. Both differences are computed in `long long`, since subtracting two arbitrary `int` edges can overflow. I add a remark beside the existing wide-arithmetic comment so that the two readings of a short source stay in step.

The scaled size is rounded to the nearest integer and then clamped to 0 through `kPenMaxSize`. `kPenMaxSize` is 7, so a pen of size 5 in a doubled box becomes 7 rather than 10, which the pattern byte's three size bits could not hold. Rounding sends size 3 at half scale to 2, because `std::round` takes 1.5 away from zero. A size 0 pen stays 0 at any factor: it is the smallest stamp, and I treat `size` as a radius rather than inventing a width for it.

`PenScale` reads neither the flip flags nor the angle, and a moved box of equal size gives exactly 1.0. A paste that is only moved, flipped or rotated therefore keeps its pen sizes. `flags` and `texture` are not touched either; a textured pen gets a larger or smaller stamp of the same texture. The size is adjusted whether or not the point lands on the picture, and the returned bool still depends on the points alone.

`PasteBounds` stays a box of points. Including each pen's radius would change every box the user sees and the position of its handles, and it would alter the points' own scaling. I say so in a comment there, because once sizes depend on the box a reader may wonder whether the box depends on sizes in turn.

Tests should pin the doubled box turning size 2 into 4, the halved box turning it into 1, and the clamp of 5 to 7. They should also cover the sideways stretch, the lone pen in a dragged box, the inside-out target, and an identity transform with a flip and an angle, all of which need exact sizes. An existing test that resizes a pen of nonzero size would have to expect the new value, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/pic/PicCommandKinds.h"
 
@@ -10,15 +13,50 @@
 // The degrees-to-radians factor the editor has always used (3.14 / 180).
 constexpr double kDegreesToRadians = 0.017444444444444446;
 
+// A source axis of at most this many pixels holds a single column or row of points. Dragging
+// the target there places the points but says nothing about how large the artwork should be.
+constexpr long long kUnscaledLength = 1;
+
 bool HasPoints(PicCommandKind k) {
     return KindPoints(k) > 0;
 }
 bool HasTwoPoints(PicCommandKind k) {
     return KindPoints(k) > 1;
 }
+bool HasPenSize(PicCommandKind k) {
+    return k == PicCommandKind::Pen;
+}
+
+// The factor one axis is scaled by, or nothing when the source is too short to give one.
+// A target dragged inside out mirrors the box, so only its length counts.
+std::optional<double> AxisScale(int s0, int s1, int d0, int d1) {
+    const long long from = static_cast<long long>(s1) - s0;
+    const long long to = std::abs(static_cast<long long>(d1) - d0);
+    if (from <= kUnscaledLength) return std::nullopt;
+    return static_cast<double>(to) / static_cast<double>(from);
+}
+
+// The factor for pen sizes. A pen has one size for both axes, so the smaller factor is taken:
+// a box stretched one way only does not fatten its pens.
+double PenScale(const PasteTransform& t) {
+    const PicRect& s = t.source;
+    const PicRect& d = t.target;
+    const std::optional<double> across = AxisScale(s.left, s.right, d.left, d.right);
+    const std::optional<double> down = AxisScale(s.top, s.bottom, d.top, d.bottom);
+    if (across && down) return std::min(*across, *down);
+    return across ? *across : down.value_or(1.0);
+}
+
+// The nearest size a pen can have after scaling.
+std::uint8_t ScalePenSize(std::uint8_t size, double factor) {
+    const double scaled = std::round(size * factor);
+    return static_cast<std::uint8_t>(
+        std::clamp(scaled, 0.0, static_cast<double>(kPenMaxSize)));
+}
 }  // namespace
 
 PicRect PasteBounds(std::span<const PicCommand> commands) {
+    // Points only: pen sizes are scaled along with this box but do not widen it.
     PicRect r{kPicWidth - 1, kPicHeight - 1, 0, 0};
     auto add = [&](int x, int y) {
         r.left = std::min(r.left, x);
@@ -53,6 +91,7 @@
     if (t.flipHorizontal) x = s.right - 1 + s.left - x;
     if (t.flipVertical) y = s.bottom - 1 + s.top - y;
     // Wide arithmetic: the rectangles come from the user's dragging and can be anything.
+    // A source without length only moves the points; AxisScale gives no factor for it either.
     auto scale = [](long long v, int s0, int s1, int d0, int d1) {
         const long long r =
             s1 > s0 ? (v - s0) * (static_cast<long long>(d1) - d0) / (s1 - s0) + d0 : v - s0 + d0;
@@ -75,6 +114,8 @@
 
 bool TransformCommand(const PasteTransform& t, PicCommand& c) {
     if (!HasPoints(c.kind)) return true;
+    // Sized even when the point lands off the picture; the result depends on the points alone.
+    if (HasPenSize(c.kind)) c.size = ScalePenSize(c.size, PenScale(t));
     int x = c.x, y = c.y;
     bool ok = TransformPoint(t, x, y);
     c.x = static_cast<std::int16_t>(x);
